PlaceEventMarker answers with coordinates even when there is no plot to put a marker on. If the frame has a client size or scale that is zero or negative, or a scale that is not finite, the marker lands beside the plot, collapses onto its edge or is pushed far off the picture. A sample that the upper chart's warp turns into a NaN is also reported as lying on the curve, although its marker is nowhere near it. Return no marker for such a frame, and treat such a sample like a missing one, at mid-height, so that callers can trust the placement.

PlaceEventMarker checks the time axis before it computes anything: the span must be positive, the time must be above 1 and the event must fall inside the units shown. It makes no such check on the rest of the frame. The client size and the two scales go straight into pixelsPerUnit and pixelsPerValue, so a frame without a usable plot still yields a placement. The scales are probably the plot size divided by the reference size. In that case a window smaller than the chart margins gives a negative scale, and a client size of zero gives a NaN or an infinite one.

A small example shows the effect. Take nPlotLeft 20, nClientWidth 100, dXScale -0.1, nSpanUnits 10, nFirstUnit 0 and an event at time 5. Today pixelsPerUnit is -1, the offset is -5 and nX becomes 15, which is left of the plot's own edge. With a dXScale of 0 every event in the span gets nX 20. With a NaN scale, PlaceFrom falls into its first branch and returns -MARKER_COORDINATE_LIMIT. With the new check all three frames give std::nullopt. That is already the answer for an event outside the span, so it needs no new convention.

The second gap is in the height. bOnCurve is decided from the raw sample alone: it is not NO_DATA and it is finite. The value then passes through upper.Warp, and nobody looks at the result. If Warp returns a NaN, which probably happens when the knots are usable but the full scale is zero, the marker claims to be on the curve while nY is -MARKER_COORDINATE_LIMIT. Take nPlotTop 10, nClientHeight 400, dYScale 0.5 and a sample of 40 whose warp is a NaN. Today bOnCurve and bLabelAbove are both true and the marker is off the picture. Afterwards nY is 10 + 100 = 110, bOnCurve is false and the mnemonic goes below, exactly as for a missing sample.

I deliberately treat a NaN differently from an infinite warp result. An infinite height still tells on which side of the plot the point lies, and PlaceFrom holds it at the matching limit, so it stays on the curve as today. A NaN has no side, so mid-height is the only sensible place for it. The obvious alternative is to let PlaceFrom deal with the NaN, but it sees only an origin and an offset. It can neither clear bOnCurve nor refuse the marker. I therefore keep its NaN branch as a last resort and make the decisions in two small helpers, HasPlotArea before any coordinate is computed and CurveHeight before nY is.

HasPlotArea compares both client sizes and both scales with zero and requires finite scales. A very small but positive scale passes, because such a plot still exists and its markers are merely crowded. CurveHeight takes over the old NO_DATA and isfinite tests unchanged and adds the one for the NaN. Its empty result maps to a height of 50 through value_or, and 100.0 - 50.0 gives the same 50.0 * pixelsPerValue that the old else branch used. Ordinary samples therefore keep their coordinates, and bLabelAbove still compares the raw value with 50.

The signature stays as it is, and the function already returns an empty optional for events at times 0 and 1, so callers have to cope with that result today. The recording view uses the function for the selected event and for its events by index, and the marker drawing uses it as well. It is still worth checking that each of them treats an empty result as nothing to draw or select when it now comes from the frame. Since CurveHeight returns a std::optional and PlaceEventMarker tests it, I include its header directly.

Tests should pin down std::nullopt for a zero and a negative client width and height, and for zero, negative, NaN and infinite values of each scale, with an event that is otherwise inside the span. Another test should use a chart whose warp yields a NaN for an ordinary sample and expect mid-height, bOnCurve false and the label below. A last one should keep a valid frame with a normal sample at the position it has now, so that the new checks cannot reject a good plot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/trend_chart.h"
 
@@ -17,10 +18,31 @@
 // beyond the int range, and clamping it alone would overflow when the origin is added.
 int PlaceFrom(int origin, double offset) {
     const double position = origin + std::trunc(offset);
-    if (!(position > -MARKER_COORDINATE_LIMIT)) {  // a NaN offset too
+    if (!(position > -MARKER_COORDINATE_LIMIT)) {  // a NaN too, as a last resort
         return static_cast<int>(-MARKER_COORDINATE_LIMIT);
     }
     return static_cast<int>(std::min(position, MARKER_COORDINATE_LIMIT));
+}
+
+// Whether the frame has a plot to place a marker on: a negative scale would mirror the marker
+// out of the plot, and a zero one would collapse every marker onto its edge.
+bool HasPlotArea(const MarkerFrame& frame) {
+    return frame.nClientWidth > 0 && frame.nClientHeight > 0 && frame.dXScale > 0.0 &&
+           frame.dYScale > 0.0 && std::isfinite(frame.dXScale) && std::isfinite(frame.dYScale);
+}
+
+// The height of a sample on the curve, in percent of the plot. Nothing for a hidden or missing
+// sample and for one that the warp turns into a NaN; an infinite height still tells its side of
+// the plot, and PlaceFrom holds it at the limit there.
+std::optional<double> CurveHeight(double value, const CTrendChart& upper) {
+    if (value == NO_DATA || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const double height = upper.Warp(value);
+    if (std::isnan(height)) {
+        return std::nullopt;
+    }
+    return height;
 }
 
 }  // namespace
@@ -32,6 +54,9 @@
     if (frame.nSpanUnits <= 0 || nTime <= 1 || !(0 < shown && shown <= frame.nSpanUnits)) {
         return std::nullopt;
     }
+    if (!HasPlotArea(frame)) {
+        return std::nullopt;
+    }
     const double pixelsPerUnit = frame.nClientWidth * frame.dXScale / frame.nSpanUnits;
     const double pixelsPerValue = frame.nClientHeight * frame.dYScale * 0.01;
     const long long sample = static_cast<long long>(nTime) * store.m_nSamplesPerUnit - 1;
@@ -41,12 +66,10 @@
 
     MarkerPlacement marker;
     marker.nX = PlaceFrom(frame.nPlotLeft, static_cast<double>(shown) * pixelsPerUnit);
-    marker.bOnCurve = value != NO_DATA && std::isfinite(value);
-    if (marker.bOnCurve) {
-        marker.nY = PlaceFrom(frame.nPlotTop, (100.0 - upper.Warp(value)) * pixelsPerValue);
-    } else {
-        marker.nY = PlaceFrom(frame.nPlotTop, 50.0 * pixelsPerValue);
-    }
+    const std::optional<double> height = CurveHeight(value, upper);
+    marker.bOnCurve = height.has_value();
+    // Mid-height without a point on the curve.
+    marker.nY = PlaceFrom(frame.nPlotTop, (100.0 - height.value_or(50.0)) * pixelsPerValue);
     marker.bLabelAbove = marker.bOnCurve && value < 50.0;
     return marker;
 }
